Several error-log tests pass even when the behaviour they describe is broken. The unwritable-log test checks that no file is open, although none was open beforehand. A file left open by the first entry is hidden by the second. The existing-log test looks for a second log under one spelling only. The version checks use values equal to the defaults and required dates far from the program's own. Please sharpen these tests so that such faults fail them, keeping the present checks, and make sure that a file left open by one test cannot affect the next.

The weakness here is in what the tests can detect, not in the error log itself. Several checks hold for a reason other than the one their test gives, so a regression in the functions would go through unnoticed. I want each of these checks to depend on the behaviour that its test names, and I want to keep the checks that already exist.

The clearest case is `UnwritableLogEndsTheEntryAndClosesTheFile`. It puts a folder where the log file should be, expects `Write_Err_Log` to fail, and then expects `Text_File_Is_Open()` to be false. The opening itself fails on that folder, and the test opens no file beforehand. The handle is therefore empty before the call and empty after it, whether or not anything gets closed. The second check can hardly fail.

To make it meaningful, the handle has to hold a file before the failing call. `Open_Text_File_Append` and `Rewrite_Text_File` both leave their file open, and the text-file interface promises that opening while another file is open closes that one first. So I open `other.txt`, write "kept" to it, assert that the handle is open, and only then try the log. Afterwards the handle must be empty and `other.txt` must read exactly "kept\n". That second comparison also shows that no part of the failed entry went to the file that happened to be open.

Three functions open the log: `Write_Err_Log`, `Open_Err_Log` and `Append_Err_Log_Line`. Today only the first is tried against the folder. All three should answer nonzero and leave nothing open, so a small table of captureless lambdas runs the same scenario for each, with `SCOPED_TRACE` naming the one that failed. I use `Rewrite_Text_File` for the other file because it truncates, so each round starts from the same content. I considered provoking a failure after a successful opening, through a full device for example, but that depends on the platform and on when the text is flushed, so I leave it out.

`EntriesByteForByte` has a similar blind spot. It writes the entry "first", then an empty one, and looks at the handle once. If the first call left its file open, the opening for the second entry would close it, and the single check would still see an empty handle. Checking after each entry removes that cover. The stepwise part does not look at the handle at all, so I check that it is open after `Open_Err_Log` and still open after the lines, and that it is closed after `Close_Log_With_Separator` and after `Append_Err_Log_Line`.

The stepwise part also compares the file only once, after the lone line has been appended. I compare it after the separator as well. With the present lines, a separator that reached the file only during the later append would go unnoticed, because the final bytes would be the same. With the new lines the file must already hold the header, "query failed", the two SQL lines and the 200 "=" signs before "alone" is added, and the final comparison is that same text plus "alone\n".

`ExistingLogInAnotherCaseIsAppended` says that no second log may be created beside `errlog.log`, but it only asks whether `ERRLog.Log` exists. A log created as `ErrLog.log` would pass. I keep that check and add a list of the names in the folder that match the log's name in any letter case, which must be exactly `errlog.log`. For the comparison I use `Text_Lines::index_of`, which ignores ASCII case, so the helper needs no case folding of its own. I filter by name instead of demanding a folder with a single file, because the test has no business forbidding unrelated files there.

The same test covers only the lone line. A whole entry must go to the existing file too, so I write one and expect "old\nnew\n" followed by the header, "whole\n" and the separator. I also check that `Err_Log_Path` answers the existing spelling. For that I compare the file name as a string, because some versions of the test library cope badly with printing a `std::filesystem::path`. The separator text is now needed in two tests, so it moves from a local constant to one beside `header`, still spelled out as 200 "=" signs. Taking it from `Separator_Line()` would let a wrong program supply its own expectation.

In the version test, `Upgrade_No` is set to "" and the text is expected to be "[250527].1/7.3.0". That shows the replacement in the text, but not that "1" is stored in `Main_Data()`, which the interface also promises. Moreover, "1" and "0" are the values that replace blank numbers. A function that always wrote "1" and "0" would give the same text. With `Upgrade_No` "4" and `FixBug_No` "9", such a function still gives "[250527].1/7.3.0", while the documented composition gives "[250527].4/7.3.9". I set the engine to `dbeFDAC` again before checking the full form, because the loop above may leave another engine selected, and expect "V.[250527].4/7.3.9.F.32".

The required versions have a similar problem. The test refuses "250601" and accepts "250527" and "240101". A comparison of year and month alone would give the same three answers, since "2506" sorts after "2505" and "2401" before it. Under that faulty comparison "250528" would be accepted. The new line expects -1005 for it, which is what byte order against "250527" gives. "250526" on the other side must give 0, so both neighbours of the program's own version are pinned.

The text-file handle is program-wide, so a file left open by one test would still be open when the next one starts. `TearDown` is the natural place for a last check: it runs after each test of the fixture, including one that ends early on an assertion. It records whether a file is open, fails the test if so, and then closes the file, so that the following test is judged on its own. This happens before the session and the start-up object are reset, while the system is still running. The close is made only when something is open, because its answer for an empty handle does not matter here.

None of this alters the program, and each new expectation follows from the documented behaviour of the functions. The one thing I infer is that `Append_Err_Log_Line` goes through the one-shot append routine, which closes its file in every case. That is probably so, since the test already reads the line back immediately afterwards. When the tests run, I would look at that check and at the failing `Open_Err_Log` case first, because they state most directly what was so far only assumed.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/main_settings.h"
@@ -45,10 +49,26 @@
         });
     }
     void TearDown() override {
+        // The handle is program-wide: a file left open fails this test and is closed here, so that
+        // it cannot reach the next one.
+        const bool left_open = Text_File_Is_Open();
+        EXPECT_FALSE(left_open);
+        if (left_open) Close_Text_File();
         Set_Clock({});
         session.reset();
         startup_.reset();
         fs::remove_all(root);
+    }
+    // The names in the folder that spell the log's name in any letter case, sorted.
+    std::vector<std::string> logs_in(const fs::path& folder) {
+        const Text_Lines log_name{Err_Log_File_Name};
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (log_name.index_of(name) == 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -65,6 +85,9 @@
 const std::string header = std::string(200, '*') + "\n" +
                            "  Comp Id : <001>  User Id : <U1>  Date :<2025-05-28>  Time "
                            ":<10:15:02> - Version V.[250527].1/7.3.0.F.32\n";
+
+// Spelled out here and not taken from Separator_Line(), which is part of what the tests check.
+const std::string separator = std::string(200, '=') + "\n";
 
 }  // namespace
 
@@ -84,11 +107,22 @@
     }
     Main_Data().Upgrade_No = "";
     EXPECT_EQ(Version_Full_Text(), "[250527].1/7.3.0");
+    EXPECT_EQ(Main_Data().Upgrade_No, "1");
+
+    // "1" and "0" also replace blank numbers, so only other figures show that the text takes the
+    // numbers that are set.
+    Main_Data().Upgrade_No = "4";
+    Main_Data().FixBug_No = "9";
+    Main_Data().SetDBE(dbeFDAC);
+    EXPECT_EQ(Version_Full_Text(), "[250527].4/7.3.9");
+    EXPECT_EQ(Get_Version_Text(), "V.[250527].4/7.3.9.F.32");
 
     // A version later than the program's own 250527 is refused with -1005; the same or an earlier
-    // one passes.
+    // one passes. The days next to it show that the day counts, not just year and month.
     EXPECT_EQ(Check_Valid_Version("250601"), -1005);
+    EXPECT_EQ(Check_Valid_Version("250528"), -1005);
     EXPECT_EQ(Check_Valid_Version("250527"), 0);
+    EXPECT_EQ(Check_Valid_Version("250526"), 0);
     EXPECT_EQ(Check_Valid_Version("240101"), 0);
 }
 
@@ -96,22 +130,29 @@
     const fs::path log = root / "s1" / "ERRLog.Log";
     EXPECT_EQ(Err_Log_Path("S1"), log.string());
     EXPECT_EQ(Write_Err_Log("S1", "first"), 0);
+    // Checked before the next entry, whose opening would close a file left open here.
+    EXPECT_FALSE(Text_File_Is_Open());
     // An empty message still makes a full entry: header, one empty line, separator.
     EXPECT_EQ(Write_Err_Log("S1", ""), 0);
     EXPECT_FALSE(Text_File_Is_Open());
-    const std::string eq = std::string(200, '=') + "\n";
-    EXPECT_EQ(read(log), header + "first\n" + eq + header + "\n" + eq);
+    EXPECT_EQ(read(log), header + "first\n" + separator + header + "\n" + separator);
 
-    // An entry in steps, then a line alone.
+    // An entry in steps, then a line alone. The file stays open from the first step to the last.
     fs::remove(log);
     EXPECT_EQ(Open_Err_Log("S1"), 0);
+    EXPECT_TRUE(Text_File_Is_Open());
     EXPECT_EQ(Write_Log_Line("query failed"), 0);
     EXPECT_EQ(Write_Log_Lines(Text_Lines{"SELECT 1", "FROM T"}), 0);
+    EXPECT_TRUE(Text_File_Is_Open());
     EXPECT_EQ(Close_Log_With_Separator(), 0);
+    EXPECT_FALSE(Text_File_Is_Open());
+    const std::string entry = header + "query failed\nSELECT 1\nFROM T\n" + separator;
+    EXPECT_EQ(read(log), entry);
     // A line appended alone gets neither header nor separator, so "alone" directly follows the
     // closed entry.
     EXPECT_EQ(Append_Err_Log_Line("S1", "alone"), 0);
-    EXPECT_EQ(read(log), header + "query failed\nSELECT 1\nFROM T\n" + eq + "alone\n");
+    EXPECT_FALSE(Text_File_Is_Open());
+    EXPECT_EQ(read(log), entry + "alone\n");
 }
 
 TEST_F(ErrorLog, ExistingLogInAnotherCaseIsAppended) {
@@ -121,11 +162,34 @@
     // with no second log created beside it.
     EXPECT_EQ(Append_Err_Log_Line("S1", "new"), 0);
     EXPECT_EQ(read(root / "s1" / "errlog.log"), "old\nnew\n");
+    // A whole entry goes to the same file.
+    EXPECT_EQ(Write_Err_Log("S1", "whole"), 0);
+    EXPECT_EQ(read(root / "s1" / "errlog.log"), "old\nnew\n" + header + "whole\n" + separator);
+    EXPECT_EQ(fs::path(Err_Log_Path("S1")).filename().string(), "errlog.log");
     EXPECT_FALSE(fs::exists(root / "s1" / "ERRLog.Log"));
+    // Nor may there be a second log under any other spelling.
+    EXPECT_EQ(logs_in(root / "s1"), std::vector<std::string>{"errlog.log"});
 }
 
 TEST_F(ErrorLog, UnwritableLogEndsTheEntryAndClosesTheFile) {
     fs::create_directories(root / "s1" / "ERRLog.Log");  // a folder where the file should be
-    EXPECT_NE(Write_Err_Log("S1", "lost"), 0);
-    EXPECT_FALSE(Text_File_Is_Open());
+    const std::pair<const char*, int (*)()> attempts[] = {
+        {"whole entry", [] { return Write_Err_Log("S1", "lost"); }},
+        {"entry in steps", [] { return Open_Err_Log("S1"); }},
+        {"line alone", [] { return Append_Err_Log_Line("S1", "lost"); }}};
+    const fs::path other = root / "other.txt";
+    for (const auto& [name, attempt] : attempts) {
+        SCOPED_TRACE(name);
+        // The log itself never opens, so the handle must hold another file beforehand; otherwise
+        // it would be empty afterwards whatever the functions did.
+        ASSERT_EQ(Rewrite_Text_File(other.string()), 0);
+        ASSERT_EQ(Write_Text_Line("kept"), 0);
+        ASSERT_TRUE(Text_File_Is_Open());
+        EXPECT_NE(attempt(), 0);
+        EXPECT_FALSE(Text_File_Is_Open());
+        // Nothing of the lost entry may land in the file that was open.
+        EXPECT_EQ(read(other), "kept\n");
+    }
+    // No log was made under another spelling instead.
+    EXPECT_EQ(logs_in(root / "s1"), std::vector<std::string>{"ERRLog.Log"});
 }
